The in-process tests of the player in IDE mode use only IPv4. An IPv6 announcement, an IDE linked over IPv6 and a transfer that stalls on such a link are all untested here. The IPv4 announcement is merely heard, and its contents are not checked.

Please cover IPv6 as thoroughly as IPv4: what is announced, the end of a run with and without the IDE, and shutdown during a stalled transfer. After the IDE has gone, also confirm that discovery is back for both families. The existing test names and checks must stay.

The player offers itself to an IDE in two address families. For each family it announces a TCP port and listens on that port: 5690 for IPv4 and 5692 for IPv6. The cases here touch only the first. `Deliver` connects to `IdeTest::kPlayerIPv4` on port 5690, the stalled-transfer case does the same, and the waiting case reads one datagram from `hear4_`. The fixture also sets up an IPv6 listener, `hear6_`, and gives the player an IPv6 address, yet these cases use neither directly.

That leaves a real gap. If the IPv6 listener stopped accepting, or if shutdown failed to wake a transfer on an IPv6 link, every case here would still pass. The player would then fail for any IDE that reaches it over IPv6, and nothing in this suite would point at the cause.

The check on the IPv4 announcement is also weak. It asserts only that a datagram arrives within 3000 ms. Suppose the player sent the bytes 3C 16 00 00, which is 5692 in little-endian order, in its IPv4 announcement. The present line passes, although an IDE that followed that datagram would go to the wrong port. With the new check `AnnouncedPort` returns 5692, the expected value is 5690, and the case fails. The correct bytes, 3A 16 00 00, give 5690 and pass.

I want the same assertions for both families, not a second, thinner set for IPv6. The simplest way to get that is to turn the two long bodies into members of the fixture that take the address and port to connect to. A small struct, `Route`, holds that pair, with one constant for each family. A later sharpening of either body then applies to both families at once.

A parameterised suite with `TEST_P` would be the usual alternative. It would change the full names of the existing cases, because the instantiation prefix and the parameter suffix become part of the name. A build script or a test filter may select these cases by name, and that would still have to be checked. Plain `TEST_F` cases that call a shared member avoid the question: the two existing names keep running over IPv4, and two new names run over IPv6.

I keep the port numbers as literals in the two routes. `IdeDiscovery` has constants for them, but a test that read those constants would follow an accidental change to the program. An IDE in the field has no such luxury, so the test should hold the numbers on its own. The present code already writes 5690 out, and replacing it with the program's constant would loosen an existing check.

The app name needs some care. The player stores a delivered app in a folder named after the app, and the IDE sends just the files that the player asks for. If both families delivered "cycle", the second delivery might find the file already in place and ask for nothing, so the IPv6 case would no longer transfer any data. I therefore pass the name in as well: the IPv4 cases keep "cycle" and "stalled", and the IPv6 cases use "cycle6" and "stalled6". The folder check in the ended-run body is built from the same argument, so it follows automatically.

The restart of discovery deserves a sharper check too. Once the link is gone, the present case waits for `kUnconnected` and then ends the app. That state alone does not show that both families are running again. A restart that brought back only IPv4 would reach the end, where `AnyAnnouncing` and `AnyListening` are expected to be false after `AppEnd`, and an IPv6 pair that never started satisfies that trivially. I add a helper, `BothFamiliesRun`, that asks discovery about the announcer and the listener of each family.

I evaluate that helper inside `Drive` and not with a single assertion straight after `DriveTo`. The player may start its threads in a pass after the one that changes the state, and a test should not depend on that order. `Drive` keeps running passes until the condition holds or its time is up, so the wait stays bounded. The same helper serves the first waiting phase, where it replaces nothing and simply adds the missing statement about the second family.

For the announcements I compare the sender address only for IPv4, where the player's side of the test link has the fixed address 10.77.0.1. An IPv6 multicast normally leaves from a link-local address that the system derives for the interface, so its text is not a value that I can write down. The announced port is the part that must be right in both families, and it is checked in both. If no datagram arrives, the payload stays empty, `AnnouncedPort` returns 0, and the port check fails alongside the `Next` check.

The stalled transfer needs no new logic. The test IDE still sends the name, the offer and half of a 4000-byte file, the driver waits for the 50% hint, and shutdown must finish within five seconds. Over IPv6 the connection goes to fd77::1 on port 5692 instead of 10.77.0.1 on port 5690. The socket class serves both families, so I expect the same outcome: no link afterwards, and a peer that sees the close.

In the end the suite should pin down four things: each family announces its own port, an IDE on either family can deliver an app and live through the end of a run, both families come back after the IDE leaves, and a stalled transfer on either family does not hold up shutdown. The existing assertions all remain, so the IPv4 cases check at least as much as they do now. The cost is two more cases that each start the engine and wait on real sockets, which is acceptable for a path that this suite otherwise leaves to chance.

@@ -22,12 +22,32 @@
 using IdeTest::UInt32Bytes;
 using QEL::PlayerApp;
 
+// Where an IDE reaches the player in one address family.
+struct Route {
+    const char* address;
+    uint16_t port;
+};
+const Route kRouteIPv4{IdeTest::kPlayerIPv4, 5690};
+const Route kRouteIPv6{IdeTest::kPlayerIPv6, 5692};
+
 class PlayerAppIdeTest : public IdeTest::PlayerAppFixture {
 protected:
-    // Connects a test IDE and sends it the app; the player ends in state 5.
-    void Deliver(IdePeer& peer, const std::string& name) {
+    // The cases that hold for an IDE of either address family. Each family sends an app of its
+    // own name, so that no file is there already from the other one.
+    void CheckEndedRun(const Route& route, const std::string& name);
+    void CheckStalledTransfer(const Route& route, const std::string& name);
+
+    // Whether the announcer and the listener of both address families run.
+    bool BothFamiliesRun() const {
+        const auto& discovery = app_->GetIdeConnection().GetDiscovery();
+        return discovery.IsAnnouncing(false) && discovery.IsListening(false) &&
+               discovery.IsAnnouncing(true) && discovery.IsListening(true);
+    }
+
+    // Connects a test IDE over the route and sends the app; the player ends in state 5.
+    void Deliver(IdePeer& peer, const Route& route, const std::string& name) {
         ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected})) << "state " << app_->GetState();
-        ASSERT_TRUE(ConnectPeer(peer, IdeTest::kPlayerIPv4, 5690));
+        ASSERT_TRUE(ConnectPeer(peer, route.address, route.port));
         bool peerOk = false;
         ASSERT_TRUE(SendAppWhileDriving(peer, name, peerOk));
         ASSERT_TRUE(peerOk);
@@ -42,15 +62,23 @@
     ASSERT_TRUE(Drive([] { return true; }));
     EXPECT_EQ(app_->GetWaitingTexts().name, "UNCONNECTED");
     EXPECT_EQ(app_->GetWaitingTexts().hint1, "To exit a running app, simply press the");
-    IdeTest::Announcement heard;
-    EXPECT_TRUE(hear4_->Next(heard, 3000));
+    EXPECT_TRUE(Drive([&] { return BothFamiliesRun(); }));
+
+    // Each family announces the port of its own listener.
+    IdeTest::Announcement heard4;
+    EXPECT_TRUE(hear4_->Next(heard4, 3000));
+    EXPECT_EQ(IdeTest::AnnouncedPort(heard4), kRouteIPv4.port);
+    EXPECT_EQ(heard4.senderAddress, kRouteIPv4.address);
+    IdeTest::Announcement heard6;
+    EXPECT_TRUE(hear6_->Next(heard6, 3000));
+    EXPECT_EQ(IdeTest::AnnouncedPort(heard6), kRouteIPv6.port);
 }
 
-TEST_F(PlayerAppIdeTest, AnEndedRunReloadsTheAppWhileTheIdeStaysAndRestartsDiscoveryOnceItIsGone) {
+void PlayerAppIdeTest::CheckEndedRun(const Route& route, const std::string& name) {
     IdePeer peer;
-    Deliver(peer, "cycle");
+    Deliver(peer, route, name);
     if (HasFatalFailure()) return;
-    const std::string appFolder = AppFolder("cycle");
+    const std::string appFolder = AppFolder(name);
 
     app_->StopApp();
     EXPECT_EQ(app_->GetState(), PlayerApp::kWaiting) << "the link lives: waiting for the next run";
@@ -72,22 +100,31 @@
     EXPECT_EQ(QEL::GetWriteFolder(), baseWriteFolder_);
     EXPECT_EQ(app_->GetProgram().instructionCount, 0u);
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
+    EXPECT_TRUE(Drive([&] { return BothFamiliesRun(); })) << "both families are back, not one";
 
     pair_.RunIn(0, [&] { app_->AppEnd(); });
     EXPECT_FALSE(ide.GetDiscovery().AnyAnnouncing());
     EXPECT_FALSE(ide.GetDiscovery().AnyListening());
 }
 
-TEST_F(PlayerAppIdeTest, ShutdownEndsATransferThatHasStalled) {
+TEST_F(PlayerAppIdeTest, AnEndedRunReloadsTheAppWhileTheIdeStaysAndRestartsDiscoveryOnceItIsGone) {
+    CheckEndedRun(kRouteIPv4, "cycle");
+}
+
+TEST_F(PlayerAppIdeTest, AnEndedRunOverIPv6ReloadsTheAppAndRestartsDiscoveryToo) {
+    CheckEndedRun(kRouteIPv6, "cycle6");
+}
+
+void PlayerAppIdeTest::CheckStalledTransfer(const Route& route, const std::string& name) {
     ASSERT_TRUE(DriveTo({PlayerApp::kUnconnected}));
     IdePeer peer;
-    ASSERT_TRUE(ConnectPeer(peer, IdeTest::kPlayerIPv4, 5690));
+    ASSERT_TRUE(ConnectPeer(peer, route.address, route.port));
     std::vector<uint32_t> requested;
     bool peerOk = false;
     std::thread ide([&] {
         // Half of the only file, then silence.
         const std::vector<IdeTest::AppFile> offer{{1, "bytecode.byc", std::string(4000, 'x')}};
-        peerOk = peer.SendName("stalled") && peer.SendOffer(offer) && peer.ReadRequest(requested) &&
+        peerOk = peer.SendName(name) && peer.SendOffer(offer) && peer.ReadRequest(requested) &&
                  peer.SendRaw(UInt32Bytes(12) + "bytecode.byc" + UInt32Bytes(4000) + std::string(2000, 'x'));
     });
     bool receiving = Drive([&] {
@@ -106,4 +143,12 @@
     EXPECT_TRUE(peer.SeesClose(3000));
 }
 
+TEST_F(PlayerAppIdeTest, ShutdownEndsATransferThatHasStalled) {
+    CheckStalledTransfer(kRouteIPv4, "stalled");
+}
+
+TEST_F(PlayerAppIdeTest, ShutdownEndsATransferThatHasStalledOverIPv6) {
+    CheckStalledTransfer(kRouteIPv6, "stalled6");
+}
+
 } // namespace
